Finalizing the secure channel requires that the generic messages and data holders taken from it have already been returned, but nothing checks this. A sample that is still out loses its buffer when the pools are deleted, and the log says nothing, so a missed return goes unnoticed until it causes trouble elsewhere. Finalize should log a warning when samples are still out. The warning should give the count for each of the two kinds, set against how many buffers that pool made. A channel whose samples are all back should finalize without this warning, and teardown should otherwise behave as before.

DDS_DomainParticipantTrustPluginsChannel_finalize has a precondition that exists only as a comment: samples still out must be returned before the call, because their buffers belong to the pools deleted there. The function deletes the core's channel, then the data-holder pool, then the message pool, and it never asks whether the precondition holds. A caller that forgets one return therefore gets no sign of it at the one point where the mistake can be established with certainty.

The consequences are worse than a lost buffer. REDAFastBufferPool_delete frees buffers that are still out, so whoever holds such a sample is left with a dangling pointer. Whatever the sample itself owns, such as copied token contents, is never finalized either. Both effects surface far from the missing return, if they surface at all, and that is why I want the channel to report the condition itself.

The pool interface already keeps the numbers I need. REDAFastBufferPool_getOutstandingBufferCount gives the buffers currently taken, and REDAFastBufferPool_getBufferCount gives the buffers made so far. I could count gets and returns in the channel record instead, but that needs new members in a struct declared in a header, and it would duplicate what the pools track. Reading the pools also catches a buffer lost on an internal path, which a counter kept at the public entry points could miss.

One such internal path is in returnLoanedHolder. When DDS_DataHolderSeq_unloan fails, the function logs an exception and returns before the holder is put back. That holder then stays out of its pool although the caller did return the message. Finalize will count it, and a comment at that branch should say so, because otherwise someone who reads the warning would look only for a missing return in the callers.

The place of the check inside finalize matters. It has to come after PRESSecurityChannel_delete, since the core may hand samples back while its channel goes away, and counting earlier could blame it for samples that were about to return. It also has to come before either pool is deleted, because afterwards there is nothing left to ask. The slot right after self->channel is cleared satisfies both, and the CategoryScope for security is already in force there.

I prefer one line with both counts over a separate warning for each pool. A handshake or credential message carries a loaned data holder, so a single forgotten message of that sort shows up in both pools. Two independent warnings would look like two leaks. With both numbers in one line, and a remark that holders loaned into messages are included, the overlap is easy to see. I also print the number of buffers made, because 3 outstanding out of 4 suggests that returns are mostly missing, while 3 out of 64 suggests a rare path.

Consider an authentication message taken from a fresh channel and never returned. Today finalize frees both pools and logs nothing about it. With the check, each pool has made its initial two buffers and has one of them out, so the warning says 1 of 2 for the messages and 1 of 2 for the data holders. For three crypto-token messages, which carry no loan, the message pool has doubled once, and the warning says 3 of 4 messages and 0 of 2 data holders.

Null pools need care. The channel header promises that a failed initialize leaves the record finalized, so finalize can meet a record in which one or both pools were never created, and a second finalize meets two null pointers. The pool header says that a null buffer is ignored on return, but it promises nothing about a null pool in the two counting functions. The new poolUse therefore tests the pointer and reports zero out and zero made. When both pools have nothing out, the function returns before it logs.

I choose a warning and not an exception, since finalize returns void and teardown still completes. Refusing to delete the pools is no real alternative: the participant calls finalize as it goes down, has no result to act on, and would leak everything instead of one sample. Finalizing the stray samples from here is not possible either, because the pool offers counts but no way to walk the buffers that are out. The deletion order and the clearing of the members stay as they are.

A test should take one message of an authentication kind, finalize without returning it, and expect one warning with 1 of 2 for both pools. A second test should return the message first and expect no warning, and a third should finalize twice and expect the second call to stay quiet. It is also worth checking a crypto-token kind, where the holder count must remain 0. Existing tests that compare log output would notice the change only if they leave a sample out, and that probably still has to be checked.

@@ -2,7 +2,8 @@
 // and data-holder samples come from, the samples of each message kind
 // (class id, a loaned data holder for the handshake and credential kinds),
 // the plug-ins getting back the tokens a returned message still holds,
-// and the message header in the core's form.
+// the message header in the core's form, and a warning about samples
+// still out when the channel is finalized.
 #include <cstring>
 
 #include "dds_c/dds_c_participant_generic_message.h"
@@ -22,7 +23,8 @@
 // message initializes a buffer, sets the class id from the kind, loans in a data holder for some
 // kinds and copies a source when one is given. Returning it needs the same kind, which selects the
 // plug-in call for its tokens and tells whether a loan must be undone. The record is then zeroed
-// and its buffer goes back, so the pools must outlive the samples taken from them.
+// and its buffer goes back, so the pools must outlive the samples taken from them. Finalize checks
+// this against the pools' own counts and warns when a sample was not returned in time.
 #define SUBMODULE DDS_SUBMODULE_MASK_DOMAIN
 
 namespace {
@@ -141,6 +143,8 @@
     // longer refers to the buffer and it could not be given back to its pool.
     DDS_DataHolder *holder = DDS_DataHolderSeq_get_contiguous_bufferI(data);
     if (!DDS_DataHolderSeq_unloan(data)) {
+        // The holder is not put back here and stays out of its pool, so the channel's finalize
+        // counts it among the samples not returned, although the caller did return the message.
         DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "%s",
                                  "Handshake token buffer.\n");
         return;
@@ -155,6 +159,38 @@
         DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_FAILED_TO_RETURN_TEMPLATE, "%s",
                                  "Handshake token sequence.\n");
     }
+}
+
+// What a pool says of its buffers: those taken and not yet returned, and those it made so far.
+struct PoolUse {
+    int out = 0;
+    int made = 0;
+};
+
+// A pool that initialize did not get to create, or that finalize already deleted, is null here and
+// counts as having no buffers.
+PoolUse poolUse(void *p) {
+    PoolUse use;
+    if (p != nullptr) {
+        use.out = REDAFastBufferPool_getOutstandingBufferCount(pool(p));
+        use.made = REDAFastBufferPool_getBufferCount(pool(p));
+    }
+    return use;
+}
+
+// Both counts go into one line because they overlap: a handshake or credential message that was
+// not returned keeps its loaned holder out as well, and so appears in both pools. The number made
+// gives the scale. Each pool starts with two buffers and doubles when it is empty, so 3 of 4 means
+// that few samples ever came back, while 3 of 64 points to a rare path that misses its return.
+void warnOfSamplesOut(const DDS_DomainParticipantTrustPluginsChannel *channel) {
+    static const char *const kMethod = "DDS_DomainParticipantTrustPluginsChannel_finalize";
+    const PoolUse messages = poolUse(channel->generic_message_pool);
+    const PoolUse holders = poolUse(channel->data_holder_pool);
+    if (messages.out == 0 && holders.out == 0) return;
+    DDSLog_warnTemplate(SUBMODULE, kMethod, ZUV_LOG_FAILURE_TEMPLATE,
+                        "Secure channel finalized with samples not returned: %d of %d \"ParticipantGenericMessage\", "
+                        "%d of %d \"DataHolder\" (including those loaned into messages).",
+                        messages.out, messages.made, holders.out, holders.made);
 }
 
 // The 64-bit sequence number is split into two 32-bit halves: 4294967298, which is 2^32 + 2,
@@ -250,13 +286,17 @@
 
 // Takes the parts down in the reverse order of initialize, so the core's channel is gone before
 // the pools it could draw samples from. Samples still out must be returned before this call, as
-// their buffers belong to the pools deleted here. The record's own memory stays with the caller.
+// their buffers belong to the pools deleted here. Any that were not are reported in a warning, and
+// the pools are deleted all the same. The record's own memory stays with the caller.
 void DDS_DomainParticipantTrustPluginsChannel_finalize(DDS_DomainParticipantTrustPluginsChannel *self,
                                                        REDAWorker *worker) {
     if (self == nullptr) return;
     qolv::CategoryScope categories(qolv::kLogCategorySecurity);
     PRESSecurityChannel_delete(static_cast<PRESSecurityChannel *>(self->channel), worker);
     self->channel = nullptr;
+    // Counted only now, so that a sample the core gives back while its channel is deleted is not
+    // reported, and before the first pool goes, since the counts go with the pools.
+    warnOfSamplesOut(self);
     REDAFastBufferPool_delete(pool(self->data_holder_pool));
     self->data_holder_pool = nullptr;
     REDAFastBufferPool_delete(pool(self->generic_message_pool));
